The VST3 controller benchmark times host changes of the Gain parameter alone, swinging between two values. It therefore says nothing about a list parameter such as Mode, a log-mapped one such as Freq, or a host that keeps resending a value the parameter already has. A slowdown in any of those would go unnoticed. Please report times and allocations for these three situations too, measured the same way as Gain and listed separately. The existing BM_HostParamChange result must keep its name, its iteration count and its sequence of values, so that earlier figures remain comparable.

BM_HostParamChange has one parameter and one pattern built into its loop. The boolean `high` flips at the top of each iteration, and the timed call is `setParamNormalized(vexo::test::Gain, high ? 0.75 : 0.25)`. The first call sends 0.75, the second 0.25, the third 0.75 again, and so on for 20000 iterations. The measurement is sound for that case, but it is the only one registered.

The test build offers more than that. Gain has a range of -12 to 12 dB and no mapper of its own, Mode is a list of three entries, and Freq runs from 20 to 20000 Hz through a log mapper. If converting a value costs more for a mapped or a list parameter, the Gain figure cannot show it. The flip also means that each call differs from the previous one, so a host resending the current value is not measured either. Whether the core treats an unchanged value specially is something I would have to check there, and a benchmark is a good way to see what it costs.

The two clock readings, the allocation readings around them and the setup are exactly what the new cases need as well. Copying the function for each case would give four versions of the same measurement that could drift apart. I therefore turn the body into a helper, `timeHostChanges`, which takes the parameter id and the values to send. Each benchmark becomes a short function that names its id and values. The controller setup and teardown stay inside the helper, so every benchmark gets a fresh controller and leaves no state behind for the next one.

I considered registering one benchmark with numeric arguments instead. That would append the argument to the reported name, so BM_HostParamChange would no longer match earlier results, and a bare number says little about which parameter it stands for. Separate functions keep the old name untouched and make the other rows readable by themselves.

A boolean can only alternate between two values, and Mode has three entries. The helper therefore takes a vector and walks it with an index that wraps around. For Gain with the values 0.75 and 0.25, the index runs 0, 1, 0, 1, and the calls are 0.75, 0.25, 0.75, 0.25, the same sequence as today. For Mode I use 0.0, 0.5 and 1.0, which are the normalized positions of entries 0, 1 and 2 on a range of 0 to 2. The fourth call wraps back to 0.0, so neighbouring calls always differ and each one lands exactly on an entry.

Freq gets the same 0.75 and 0.25 as Gain. With the same pattern and a different parameter, the difference between the two rows is mostly down to the parameter itself, including its mapper. The resend case uses Gain with the single value 0.75, so the index stays at 0 and all calls carry 0.75. The first of them probably still moves Gain away from its default, but that is one sample in 20000 and does not affect the median.

The value has to be chosen before `threadAllocationCount` and the clock are read. Otherwise the modulo and the vector access would be part of the measured time. I copy the value into a local at the top of the iteration, where the flip happens now, and the timed expression then contains only the call. For Gain this also moves the small choice between 0.75 and 0.25 out of the timed span, which should be lost in the noise of a call like this. The vector itself is built by the caller before the helper starts, so its allocation is not counted either.

All four registrations use the same 20000 iterations, manual time and microsecond unit, so their rows can be compared directly. A full run takes longer, since it now has four setups and four loops, but that is the price of having the figures. The helper expects at least one value, because the modulo divides by the size of the vector. All callers are in this file and pass between one and three values, so I state nothing further about it.

There is no timing threshold worth asserting here, because the times depend on the machine. What a check should confirm is that the program builds, that four rows appear, and that BM_HostParamChange still appears under its old name. The new rows should carry the same allocs/change counter as the old one, since they all go through the same helper. In the resend row that counter means allocations per call, as the value does not really change there.

@@ -1,7 +1,8 @@
 // One host parameter change into the VST3 edit controller, timed alone: the
 // controller core takes it, the parameter's host object and the editor follow
 // and the unit link gets it. The core's timer ticks only by hand, so nothing
-// queued runs meanwhile.
+// queued runs meanwhile. Measured for a plain range, a list and a log-mapped
+// parameter, and for a value the parameter already has.
 #include "controller_fixtures.h"
 
 #include <bench_support/allocation_counter.h>
@@ -20,7 +21,9 @@
 
 using namespace Steinberg;
 
-void BM_HostParamChange(benchmark::State& state)
+// Times each call alone on a fresh controller. The calls go through `values` in order and start
+// over at the end, so a single value is sent again and again.
+void timeHostChanges(benchmark::State& state, Vst::ParamID id, const std::vector<Vst::ParamValue>& values)
 {
     // Lives on this stack frame, so the previous backend has to be put back before the function
     // returns.
@@ -41,16 +44,17 @@
     // changes.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
-    bool high = false;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Flipping first makes the values run 0.75, 0.25, 0.75 and so on, so each call differs
-        // from the one before.
-        high = !high;
+        // Picked before any reading is taken, so that stepping through the values is neither timed
+        // nor counted.
+        const Vst::ParamValue value = values[next];
+        next = (next + 1) % values.size();
         // Both allocation readings lie outside the two clock readings, so the cost of counting
         // stays out of the measured time.
         const std::size_t before = vexo::bench::threadAllocationCount();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(edit->setParamNormalized(vexo::test::Gain, high ? 0.75 : 0.25));
+        benchmark::DoNotOptimize(edit->setParamNormalized(id, value));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         allocations += vexo::bench::threadAllocationCount() - before;
         // Manual timing takes seconds, while the percentiles are kept in microseconds: 0.000002 s
@@ -69,9 +73,37 @@
     JOX::AppContext::get().clear();
     JOX::JOXTimer::replaceMessageLoopBackend(previous);
 }
+
+// A plain range without a mapper of its own; each call differs from the one before.
+void BM_HostParamChange(benchmark::State& state)
+{
+    timeHostChanges(state, vexo::test::Gain, {0.75, 0.25});
+}
+
+// The three entries of the list in turn, each at its exact normalized position.
+void BM_HostListParamChange(benchmark::State& state)
+{
+    timeHostChanges(state, vexo::test::Mode, {0.0, 0.5, 1.0});
+}
+
+// The values of the plain range, so that the two results differ by the parameter only.
+void BM_HostLogParamChange(benchmark::State& state)
+{
+    timeHostChanges(state, vexo::test::Freq, {0.75, 0.25});
+}
+
+// A host that keeps sending the value it sent before; only the first call can change anything.
+void BM_HostParamResend(benchmark::State& state)
+{
+    timeHostChanges(state, vexo::test::Gain, {0.75});
+}
+
 // A fixed count skips the library's search for one, and manual time makes it report only what
-// SetIterationTime was given.
+// SetIterationTime was given. The settings are the same throughout, so the results compare.
 BENCHMARK(BM_HostParamChange)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostListParamChange)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostLogParamChange)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostParamResend)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
